When the target of a buffered stream refuses part of a flush, the refused bytes are dropped and the stream goes idle. If the flush was the one a full buffer triggers inside Write, the call can still return the full count, and a following FlushBuffer returns true although data is lost.

Keep refused bytes pending, in order, so that a later FlushBuffer, Write, Seek or the destructor offers them again. Position must keep counting them. While they cannot be written, FlushBuffer returns false, Write accepts only what fits, Seek raises as today, and Read returns 0 and leaves them pending.

Flush writes the pending bytes with one call to target_->Write and compares the result with pending. Whatever that comparison gives, it then sets cursor_ to 0 and state_ to kIdle. The return value does say that something was refused, but by then the stream has forgotten which bytes those were and how many. Nobody can offer them again, because they no longer count as pending.

That would be tolerable if the false result always reached the caller, but in Write it does not. When the buffer fills up, Write calls Flush and leaves the loop if Flush returns false. The variable done already includes the bytes just copied into the buffer, so if the refused flush happens on the last bytes of the request, Write returns the full count. FlushBuffer then sees that state_ is not kWriting and returns true without asking the target.

The extraction code depends on exactly this pair of calls: in ZipExtract.cpp it tests n == count and then !file_.FlushBuffer(). When the refusal falls on a buffer boundary, both tests pass although bytes are missing. A full disk is the ordinary way to get there, and the extracted file would probably be taken for a good one.

Let me take a bufferSize_ of 4096 and a target at position 0 that accepts 1000 bytes and then refuses. The caller writes 4000 bytes, which stay in the buffer, and then 96 more. The second Write fills the buffer and calls Flush, which gets 1000 back instead of 4096. Today cursor_ becomes 0 and state_ becomes kIdle, Write returns 96, and the next FlushBuffer returns true. The other 3096 bytes are gone.

With refused bytes kept, the same Flush moves those 3096 bytes to the front of the buffer, sets cursor_ to 3096 and leaves state_ at kWriting. Write still returns 96, which is honest now, because the stream really holds those bytes. The next FlushBuffer offers the 3096 bytes again and returns false as long as the target refuses any of them. If space has been freed in the meantime, they land directly behind the first 1000, and the result is true.

The alternative would be to make Write subtract the refused bytes from its return value. That does not work well here, because a refused flush can cover bytes that earlier calls to Write already reported as accepted. In the example 4000 of the 4096 bytes came from the previous call, so the 96-byte call would have to return a negative number to be exact. Another way is a sticky error flag, but it needs a new member, and it would report the loss without preventing it. Keeping the bytes needs no new state: cursor_ and kWriting already describe exactly this situation.

The position follows without further work. In the writing case LogicalPosition returns the target's position plus cursor_. After the partial flush the target stands at 1000 and cursor_ is 3096, so the result is 4096, which is where the caller believes it is. Today the same moment gives 1000, because the stream is idle and only the target's position counts. The formula can stay as it is, and I only add the example to its comment.

A new situation is a Write that begins with the buffer already full, because the target took nothing last time. The loop has to offer the pending bytes again before it copies anything. The test after that retry should be whether there is room, not whether Flush returned true. Suppose 4096 bytes are pending and the caller writes 10. If the target takes 1000, there is room, so the 10 bytes are copied behind the remaining 3096, cursor_ becomes 3106 and Write returns 10. If the target takes nothing, Write returns 0 and the caller knows that its bytes were not accepted.

Offering the pending bytes at the top of the loop has a second benefit. If the target takes all of them, cursor_ is 0 when the check for direct writing follows, so whole buffers can still bypass the copy in the same pass. Order is preserved, since that check only lets bytes pass an empty buffer. The flush at the end of the loop keeps its rule: it stops on any refusal, so one call does not keep pressing a target that has just refused.

Read needs a decision. Today it calls Flush, ignores the result and continues into the block for a stream that is not reading, which sets cursor_ and bufferEnd_ to 0. If I left that alone, it would discard the bytes that Flush has just preserved. It would also read from wherever the target stopped, which is not the caller's position. Read uses the same buffer, so it cannot go on while bytes are pending. I let it return 0 and keep them. ReadExact then returns false for any non-zero count, and State() still answers kWriting, which distinguishes this case from the end of the data.

I considered raising an exception from Read, as Seek does through RaiseSeekError. But Read reports a shortfall through its count, and callers probably check that count already. Seek itself keeps its code: it raises before the target is moved to the wanted position. What changes is what the caller finds afterwards, because the bytes are still pending and the same Seek can be repeated once the target accepts them.

The destructor checks for kWriting and calls Flush once. After a refused flush it has nothing to do today, because the stream is idle. From now on it makes one last attempt, which costs one additional call on a target that is still failing. The result remains unreported there, since a destructor has no good way to report it. A caller that needs to know has to call FlushBuffer first.

In Flush the pending bytes and the refused remainder overlap within one buffer, so the move has to be a memmove. It is only needed when the target took something and refused something. With nothing refused, cursor_ ends at 0 and state_ at kIdle exactly as before. The clamp for a negative cursor_ still gives 0 pending bytes, and 0 bytes offered leave 0 refused. AfterFlush is called after both outcomes, as it is now.

A test should use a target with an adjustable limit. It should fill the buffer exactly, check that Write returns the full count and that FlushBuffer returns false, then raise the limit and check that FlushBuffer returns true and that the target holds every byte in order. It should also check Position() during the refusal, a Write of 0 accepted bytes against a full buffer, a Read that returns 0 without losing data, and a Seek that throws and then succeeds. A last case should let the destructor deliver the remainder.

@@ -6,6 +6,11 @@
  * which LogicalPosition derives from the target's position and the state. Requests of a buffer's
  * size or more go to the target directly. Seek drops the buffer, while Skip and PutBack move the
  * cursor within it.
+ *
+ * Bytes that the target refuses are not lost: Flush keeps them at the front of the buffer, and the
+ * stream goes on writing with them pending. The next FlushBuffer, Write, Seek or Read offers them
+ * again, and so does the destructor, once. Until the target has taken them the logical position
+ * counts them, Write accepts only what fits behind them, Seek raises and Read returns nothing.
  */
 #include "zip/BufferedStream.h"
 
@@ -24,8 +29,9 @@
       bufferEnd_(static_cast<std::ptrdiff_t>(bufferSize_)) {}
 
 TBufferedStream::~TBufferedStream() {
-    // Pending bytes go to the target before it can be used without this stream; the result of the
-    // flush is not reported.
+    // Pending bytes go to the target before it can be used without this stream. Bytes refused by
+    // an earlier flush are among them and get their last chance here. The result of the flush is
+    // not reported; a caller that has to know calls FlushBuffer first.
     if (state_ == kWriting) {
         TBufferedStream::Flush();
     }
@@ -51,15 +57,23 @@
 bool TBufferedStream::Flush() {
     // After a Seek cursor_ is kNoCursor (-1), and the clamp turns that into 0 bytes to write.
     const auto pending = static_cast<std::size_t>(std::max<std::ptrdiff_t>(cursor_, 0));
-    const bool ok = target_->Write(buffer_.get(), pending) == pending;
-    cursor_ = 0;
-    state_ = kIdle;
+    const std::size_t taken = target_->Write(buffer_.get(), pending);
+    const std::size_t refused = pending - taken;
+    // The target now stands behind the bytes it took, so the refused ones move to the front of the
+    // buffer, where the writing state expects the byte for the target's position. Example: of 4096
+    // pending bytes the target takes 1000; the other 3096 stay pending and cursor_ is 3096.
+    if (taken > 0 && refused > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + taken, refused);
+    }
+    cursor_ = static_cast<std::ptrdiff_t>(refused);
+    state_ = refused > 0 ? kWriting : kIdle;
     AfterFlush();
-    return ok;
+    return refused == 0;
 }
 
 bool TBufferedStream::FlushBuffer() {
-    // With nothing pending there is nothing to refuse, so the result is true.
+    // With nothing pending there is nothing to refuse, so the result is true. Bytes refused before
+    // are still pending: they are offered again, and the result is false until all are taken.
     return state_ != kWriting || Flush();
 }
 
@@ -71,6 +85,9 @@
         // at 8192 after a 4096-byte refill and cursor_ is 100, giving 8192 + (100 - 4096) = 4196.
         return target + (cursor_ - bufferEnd_);
     case kWriting:
+        // The target stands where the first pending byte belongs, also after a flush that was
+        // refused in part. Example: the target took 1000 of 4096 bytes from position 0 on and
+        // cursor_ is 3096, giving 1000 + 3096 = 4096, as before that flush.
         return target + cursor_;
     default:
         return target;
@@ -78,8 +95,11 @@
 }
 
 std::size_t TBufferedStream::Read(void* buffer, std::size_t count) {
-    if (state_ == kWriting) {
-        Flush();
+    if (state_ == kWriting && !Flush()) {
+        // The buffer is still needed for the bytes the target refused, and the target does not
+        // stand at the logical position. Nothing is read and the bytes stay pending; State()
+        // remains kWriting, which tells this case from the end of the data.
+        return 0;
     }
     if (state_ != kReading) {
         // Idle: nothing valid in the buffer (it may still hold written bytes), and
@@ -140,6 +160,16 @@
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
+        // The buffer is full here only when the target refused all of it before. It is offered
+        // again first. What counts is the room this makes, not whether everything was taken: with
+        // 1000 of 4096 bytes taken there is room for 1000 more. Without any room the loop stops,
+        // and the caller's remaining bytes are not accepted.
+        if (cursor_ == bufferEnd_) {
+            Flush();
+            if (cursor_ == bufferEnd_) {
+                break;
+            }
+        }
         // Only an empty buffer lets bytes pass it, so that pending bytes keep their order. Whole
         // buffers go directly: with a size of 4096 and 10000 bytes left, 8192 are written directly
         // and the remaining 1808 are buffered.
@@ -161,11 +191,14 @@
         cursor_ += static_cast<std::ptrdiff_t>(n);
         done += n;
         state_ = kWriting;
-        // A full buffer is written out at once. If the target refuses, the loop stops.
+        // A full buffer is written out at once. If the target refuses some of it, the loop stops.
+        // The refused bytes stay pending, so those counted in done are still accepted: the result
+        // may be the full count, and it is FlushBuffer that tells whether the target took them.
         if (cursor_ == bufferEnd_ && !Flush()) {
             break;
         }
     }
+    // Pending bytes, newly copied or refused, keep the stream writing.
     state_ = cursor_ > 0 ? kWriting : kIdle;
     bufferEnd_ = static_cast<std::ptrdiff_t>(bufferSize_);
     Written = true;
@@ -194,7 +227,8 @@
         return logical;
     }
     // Pending bytes belong at the old position, so they are written before the target moves, and a
-    // failed write raises.
+    // failed write raises. The refused bytes then stay pending and the logical position stays where
+    // it was, so the caller may repeat the seek once the target accepts data again.
     if (state_ == kWriting && !Flush()) {
         RaiseSeekError(origin);
     }
